The command list tests check well what is logged, but say little about which commands the list holds afterwards and in what order. GetCommand promises the oldest first, yet its name is only read when a single command is kept, so a reversed or shuffled list would pass. Please cover the kept commands by name and position: after a refusal between two that acted, before and between undos, after an undo that passes over commands that cannot be undone, and after Clear followed by new commands. Existing checks must stay.

The log shared by the commands and the recorder is a good witness for events: it shows what was executed, undone, reported and deleted, and in which order. It says nothing about what the list holds once the events are over. For that, the tests fall back on GetCount and a single name read through GetCommand, and a count cannot tell one command from another.

The first test shows the limit. After "a" is kept and "refused" is deleted, it asserts a count of 1, reads "a" at index 0 and expects null at index 1. With one command in the list, the oldest and the newest are the same object, so these checks cannot tell whether index 0 means the oldest or the newest. GetCommand is documented as giving the kept command at an index, oldest first, and that ordering is the part these lines leave open.

The test with the command that cannot be undone has the same weakness. It ends by checking that a second Undo returns false, that the log is empty and that the count is 1. It does not say by name that the one remaining command is "fixed". The log makes that very likely, but a direct check of the name is clearer and costs one line.

The case that worries me most is an undo that takes a command from the middle. KCCommandList holds its commands in a vector of unique_ptr, and removing an element from a vector can be done by closing the gap or by moving the last element into it. The second way is shorter work for the machine, but it breaks the oldest-first promise. It also changes which command a later Undo treats as the newest, so the damage would not stop at GetCommand.

A concrete input makes the difference plain. Suppose "a", "x", "b", "y" and "z" are run, and "x", "y" and "z" cannot be undone. Undo passes over "z" and "y" and takes "b". Closing the gap leaves "a", "x", "y", "z", while moving the last command into the gap leaves "a", "x", "z", "y". A count gives 4 for both results, and the log reads "undo b", "undone b", "delete b" for both. Comparing the names is what separates them.

It matters that two commands follow "b" in that example. If only "y" followed it, moving the last command into the gap would give "a", "x", "y", which is also the correct answer, and the test would prove nothing. I want a comment in the test to say so, because otherwise somebody may later shorten the setup and lose its point without noticing.

To read the contents I want one helper in the fixture, Kept, which walks the indices below GetCount and collects the names through GetCommand. The alternative is to repeat a count assertion and a GetCommand line for every position, as the first test does for index 0. With four commands that becomes five lines per check, and a failure reports only one position. Comparing a whole vector prints the expected and the actual order together, which is also how the log is compared already.

The helper has to survive a null, because GetCommand returns null for an index out of range. If the count and the lookup ever disagreed, calling GetName on a null pointer would crash the whole test program instead of failing one check. Writing "(null)" in that position keeps the failure readable. I give the result its own alias, Names, although it is the same vector of strings as Log, because a list of kept commands is not a log and the expectations read better when they say which one is meant.

For the existing tests, I only extend them. In the first one, running "b" after the refusal should give "a", "b" with null at index 2, which shows that the refused command leaves no hole between two kept ones. In the newest-first test, the kept names should be "a", "b" before the first Undo and just "a" before the second. Calling Kept there does not disturb the log comparison that follows, because reading a name through GetCommand writes nothing to it.

An undo is usually followed by another move, so I also want a case where a new command runs after an undo has left something behind. With "a", "fixed" and "b", the undo takes "b", and running "c" should then give "a", "fixed", "c". Two further undos should log "c" first and "a" second, leaving only "fixed". This ties the two views of the order together: the position that GetCommand shows and the order in which Undo picks its commands.

Clear needs the same treatment. The present lines check that "a" and "b" are deleted and that Undo then returns false, but that also holds for a list that still has stale entries which cannot be undone. After Clear I expect a count of 0 and null at index 0, and then "e" and "f" at the first two positions once they have run. These commands write to the fixture's log, whereas the block that follows uses its own log, so its expectations are unaffected.

None of this asks the list for anything beyond its documented contract. I keep away from the question of whether a command is still in the list while the delegate is being told about it, because the header does not promise either answer. The bodies of Undo and GetCommand probably do the straightforward thing, and that still has to be confirmed by running the tests. If one of the order checks failed, it would point to a real breach of the oldest-first promise rather than to an overly strict test.

@@ -10,6 +10,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a list holds, oldest first, as opposed to what happened to it.
+using Names = std::vector<std::string>;
 
 // Writes each call, its own deletion included, into a log shared with Recorder, so comparing one
 // list of strings checks both what happened and in which order.
@@ -51,6 +53,17 @@
         return list.Execute(std::make_unique<FakeCommand>(log, name, acts, undoable));
     }
 
+    // The names of the kept commands in index order. A null below GetCount shows up as "(null)", so
+    // it fails the comparison instead of crashing the test.
+    Names Kept() const {
+        Names names;
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            const KICommandBase* command = list.GetCommand(i);
+            names.push_back(command ? command->GetName() : std::string("(null)"));
+        }
+        return names;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the list deletes its
     // commands while the log they write to still exists.
     Log log;
@@ -68,13 +81,20 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetCommand(0)->GetName(), "a");
     EXPECT_EQ(list.GetCommand(1), nullptr);
+
+    // The refusal leaves no gap between the commands kept before and after it.
+    EXPECT_TRUE(Run("b"));
+    EXPECT_EQ(Kept(), (Names{"a", "b"}));
+    EXPECT_EQ(list.GetCommand(2), nullptr);
 }
 
 TEST_F(CommandListTest, UndoesNewestFirstReportingBeforeDeleting) {
     Run("a");
     Run("b");
     log.clear();
+    EXPECT_EQ(Kept(), (Names{"a", "b"}));
     EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(Kept(), (Names{"a"}));
     EXPECT_TRUE(list.Undo());
     EXPECT_FALSE(list.Undo());
     EXPECT_EQ(log, (Log{"undo b", "undone b", "delete b", "undo a", "undone a", "delete a"}));
@@ -93,6 +113,42 @@
     EXPECT_FALSE(list.Undo());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Kept(), (Names{"fixed"}));
+}
+
+TEST_F(CommandListTest, KeepsTheOrderOfTheRestWhenUndoReachesTheMiddle) {
+    Run("a");
+    Run("x", true, false);
+    Run("b");
+    // Two commands have to follow "b": with only one, moving the last command into the gap would
+    // look the same as closing it.
+    Run("y", true, false);
+    Run("z", true, false);
+    log.clear();
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log, (Log{"undo b", "undone b", "delete b"}));
+    EXPECT_EQ(Kept(), (Names{"a", "x", "y", "z"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(Kept(), (Names{"x", "y", "z"}));
+    // An undo that finds nothing leaves the order alone too.
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(Kept(), (Names{"x", "y", "z"}));
+}
+
+TEST_F(CommandListTest, PutsANewCommandBehindWhatUndoLeft) {
+    Run("a");
+    Run("fixed", true, false);
+    Run("b");
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(Kept(), (Names{"a", "fixed"}));
+    EXPECT_TRUE(Run("c"));
+    EXPECT_EQ(Kept(), (Names{"a", "fixed", "c"}));
+    log.clear();
+    // "c" is the newest now, so it goes before "a".
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log, (Log{"undo c", "undone c", "delete c", "undo a", "undone a", "delete a"}));
+    EXPECT_EQ(Kept(), (Names{"fixed"}));
 }
 
 TEST_F(CommandListTest, ClearAndDestructionDeleteTheKeptCommands) {
@@ -103,6 +159,13 @@
     // Clear deletes the oldest first and reports no undo.
     EXPECT_EQ(log, (Log{"delete a", "delete b"}));
     EXPECT_FALSE(list.Undo());
+
+    // Nothing stays behind, and the commands that run next start at index 0 again.
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCommand(0), nullptr);
+    EXPECT_TRUE(Run("e"));
+    EXPECT_TRUE(Run("f"));
+    EXPECT_EQ(Kept(), (Names{"e", "f"}));
 
     // Declared outside the block because the list, on leaving it, deletes "c", which still writes
     // here.
